The vertex-shader constant tests do not pin down which registers a call may touch. The initialization test claims to cover the fixed registers only, yet it samples just c3, c63 and c65, so a stray write to c25 would go unnoticed. The register setters have no case that compares everything they write with the blocks assigned to them. Since all vertex shaders share one constant map, a write that spills over corrupts another value silently. Please have the tests require the exact registers written by initialization and by each setter, including none when the eye matrix has no inverse.

The initialization test checks the values of the fixed registers and then looks at registers 3, 63 and 65, expecting the fill value -777 in each. Its comment concludes that nothing outside the fixed set is written. That conclusion is too strong, because three sampled registers say nothing about the rest. The recording device has 256 registers, so most of the map is unguarded in a test whose name ends in "Only".

This matters because DX8Shader.h defines one register layout for the whole system. The transforms occupy c3 to c14, the light direction is c15, the eye is c21, the draw colour is c25, the view-projection product is c30 to c33, and the last constants sit at c64. A call that writes one register too many does not fail; it quietly replaces a value that some other code has put there. A value check on the intended register cannot catch this, since that register is still correct.

Two inputs show the gap. Suppose Initialization also writes register 25. Registers 3, 63 and 65 still hold -777, so the present test passes. With an exact comparison the written set is {0, 1, 2, 25, 64}, the expected set is {0, 1, 2, 64}, and the test fails. Now suppose the light-direction setter passes a count of 2 instead of 1. The closing check of the light test reads three components of register 15 and passes. Compared as sets, {15, 16} differs from {15}, and the mistake is reported.

I take the written registers from constantWrites, where the device records the first register and the count of each successful write. A small helper, ExpectWritten, expands each record into register numbers, collects them in a std::set and compares that with the expected set. The alternative is to scan all 256 registers for -777. That would miss a write that happens to store -777, and it would need a separate check to show that the intended registers were written. One set comparison reports extra and missing registers together, and googletest prints both sets on failure.

A set ignores the order of writes and how they are grouped, and I want that here. Initialization may load c0 to c2 in one call or in three, and either way the shader sees the same map. Where a test cares about order or about the number of writes, it can go on checking constantWrites directly. The helper only answers which registers are covered.

For the setters I prefer one table-driven test to an extra assertion in every existing test. Each row has a name for SCOPED_TRACE, a captureless lambda that makes the call, and the expected registers, and each row runs on a fresh RecordingDevice. A fresh device keeps the writes of one setter from hiding those of another, which would happen if several calls shared one record. The lambdas also deal with the overloads: both forms of SetSHADER_CV_WORLDVIEWPROJ and both forms of SetSHADER_CV_LIGHT_DIRECTION get their own row. Mostly identity matrices are enough, because this test is about destinations and not about values.

The edge case is the eye position for a matrix without an inverse. Scaling x by zero gives a singular matrix, and D3DXMatrixInverse returns null for it. The setter should then send nothing to the device, so the expected set for that row is empty. I infer from the documented behaviour that the setter probably returns before it writes, and this row states that as a requirement. The ordinary eye row uses a translation by (0, 0, 10), which does have an inverse and must write register 21 alone.

The three -777 checks in the initialization test stay, since they also show that the stored values are untouched. Its comment needs correcting, so that the claim about the whole map rests on the set comparison and not on three samples. Beyond that, the tests need the standard <set> header. Nothing in the shader code has to change, because the expected sets follow the register layout that the header already documents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,15 @@
   }
 }
 
+// Compares the registers covered by the recorded writes with the expected ones, so an extra
+// register fails as well as a missing one. The order and grouping of the writes do not matter.
+void ExpectWritten(const RecordingDevice& device, const std::set<DWORD>& expected) {
+  std::set<DWORD> written;
+  for (const auto& w : device.constantWrites)
+    for (DWORD i = 0; i < w.count; ++i) written.insert(w.reg + i);
+  EXPECT_EQ(written, expected);
+}
+
 D3DXMATRIXA16 Identity() {
   D3DXMATRIXA16 m;
   D3DXMatrixIdentity(&m);
@@ -293,8 +303,8 @@
   return m;
 }
 
-// The fixed registers get their constants. Registers 3, 63 and 65 are expected at -777, showing
-// that nothing outside the fixed set was written.
+// The fixed registers get their constants. Registers 3, 63 and 65, next to the fixed ones, keep
+// their -777, and the recorded writes cover the fixed set and nothing else.
 TEST(ShaderConstants, InitializationLoadsTheFixedRegistersOnly) {
   RecordingDevice device;
   EXPECT_EQ(CDX8Shader::Initialization(&device), S_OK);
@@ -305,6 +315,7 @@
   ExpectRegister(device, 3, {-777, -777, -777, -777});
   ExpectRegister(device, 63, {-777, -777, -777, -777});
   ExpectRegister(device, 65, {-777, -777, -777, -777});
+  ExpectWritten(device, {SHADER_CV_ZERO, SHADER_CV_ONE, SHADER_CV_HALF, SHADER_CV_CONSTANTS});
 }
 
 TEST(ShaderConstants, WorldViewProjectionRegisters) {
@@ -415,4 +426,41 @@
   ExpectRegister(device, 15, {0, 0, -1}, 3);
 }
 
+// Each setter runs on a fresh device and must write its own registers and no others; a write past
+// its block would spoil a value that other code keeps in the shared map.
+TEST(ShaderConstants, SettersWriteOnlyTheirOwnRegisters) {
+  const struct {
+    const char* name;
+    void (*set)(RecordingDevice*);
+    std::set<DWORD> registers;
+  } cases[] = {
+      {"screen space", [](RecordingDevice* d) { CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(d); }, {3, 4, 5, 6}},
+      {"world, view and projection",
+       [](RecordingDevice* d) { CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(d, Identity(), Identity(), Identity()); },
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"view and projection",
+       [](RecordingDevice* d) { CDX8Shader::SetSHADER_CV_VIEWPROJ(d, Identity(), Identity()); },
+       {30, 31, 32, 33}},
+      {"eye", [](RecordingDevice* d) { CDX8Shader::SetSHADER_CV_EYE_LOCAL(d, Translation(0, 0, 10)); }, {21}},
+      // Without an inverse there is no eye position, so nothing reaches the device.
+      {"eye without an inverse",
+       [](RecordingDevice* d) {
+         D3DXMATRIXA16 flat;
+         D3DXMatrixScaling(&flat, 0, 1, 1);
+         CDX8Shader::SetSHADER_CV_EYE_LOCAL(d, flat);
+       },
+       {}},
+      {"light with a matrix",
+       [](RecordingDevice* d) { CDX8Shader::SetSHADER_CV_LIGHT_DIRECTION(d, Identity(), D3DXVECTOR3(0, 0, 2)); },
+       {15}},
+      {"light", [](RecordingDevice* d) { CDX8Shader::SetSHADER_CV_LIGHT_DIRECTION(d, D3DXVECTOR3(0, 0, 2)); }, {15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDevice device;
+    c.set(&device);
+    ExpectWritten(device, c.registers);
+  }
+}
+
 }  // namespace
